Home folder lookups in the password database give up when an entry does not fit the buffer size the system suggests, so an existing user with a long entry looks unknown. Please support entries longer than that suggestion, up to a sensible limit of one mebibyte, so that such users get their real home folder. Unknown users should still yield no home.

passwordHome sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or from the fixed 16384 bytes, and calls lookup a single time. Any nonzero result becomes std::nullopt. The reentrant password calls return ERANGE when the entry exists but its strings do not fit the buffer, and POSIX treats the sysconf value as an initial suggestion, not as a maximum. A user with a long entry, for instance a long comment field from a directory service, is therefore treated exactly like a user who does not exist. This matters to callers: TarnwickPaths appends the rest of a path to the result of ofUser, and DefaultScope takes its home from fromPasswordDatabase, so both miss a home that the database does hold.

I want ERANGE to mean "try again with more room", while other failures keep giving std::nullopt. Simply starting with a much larger buffer would only move the limit, and it would make ordinary lookups allocate memory they do not need. Doubling the buffer on ERANGE leaves the common case at one call with the same size as today. The retry belongs in passwordHome because it takes the lookup as a parameter, so lookups by user id and by login both gain it without any change to their own code.

The growth needs a limit, because a broken name service could answer ERANGE forever. I stop at 1024 * 1024 bytes, which is far beyond any sensible entry, and std::min keeps the last step from overshooting it. If the system suggests a size at or above that limit, the buffer keeps the suggested size and there is one attempt, as now. I also set found back to nullptr before each attempt, so that the final check always judges the latest call. Resizing may move the buffer, but that is harmless: pw_dir is read only after the last lookup, which has filled entry with pointers into the current buffer.

Suppose sysconf answers 1024 and the entry needs 3000 bytes. Today the only call returns ERANGE and the result is std::nullopt. With the retry, the buffer grows to 2048 and then to 4096, the third call succeeds, and the function returns the folder in pw_dir. For an unknown user the call returns 0 with found left null, so the loop does not run and the result is std::nullopt both before and after.

The status has to be compared with ERANGE from the return value, since these calls report their error that way and not through errno; the constant itself comes from cerrno. Because passwordHome is a template over Lookup, a stub could pin down the retry: one that returns ERANGE below 3000 bytes should end in a found home, and one that always returns ERANGE should end in std::nullopt after a bounded number of calls. A test that relies on the machine's real password database would probably not reach the retry at all.

@@ -9,6 +9,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -26,12 +28,26 @@
 template <typename Lookup>
 std::optional<std::string> passwordHome(Lookup lookup) {
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may answer -1 when the system states no size, hence the fixed 16384 bytes.
+    // sysconf may answer -1 when the system states no size, hence the fixed 16384 bytes. A size
+    // that it does state is only a suggestion, and an entry may need more.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // Growth ends here, so a name service that always asks for more cannot keep the loop going.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     passwd entry{};
     passwd* found = nullptr;
+    const auto attempt = [&] {
+        found = nullptr;
+        return lookup(&entry, buffer.data(), buffer.size(), &found);
+    };
+    int status = attempt();
+    // ERANGE means that the entry does not fit the buffer, not that the user is unknown. The calls
+    // return the error itself; errno is not consulted.
+    while (status == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(std::min(buffer.size() * 2, largestBuffer));
+        status = attempt();
+    }
     // An unknown user is no error to these calls: they return 0 and leave found null.
-    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+    if (status != 0 || found == nullptr) return std::nullopt;
     if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
     // pw_dir points into buffer, which ends with this call, so the text is copied out.
     return std::string(found->pw_dir);
